When an account may not read the settings file, the startup message can send the user to the wrong remedy. Someone the administrator has already added to the reading group, but who has not started a new session since, is still told that the account does not belong to it and to ask again. And if the group has so many members that its record exceeds 16 KB, the message omits the group altogether. Users in the first case should be told to log out and back in, and large groups should be named as small ones are. The existing wording stays for the other cases.

When `access` fails with `EACCES`, `fileProblem` looks up the file's group and the current account and picks one of two texts. If the group resolves and the file's mode has `S_IRGRP`, it says that the account does not belong to the group, asks the user to go to the administrator, and recommends a new session. Otherwise it says only that the account has no permission to read the file.

The first text states something the code never checks. It fetches the group record, which carries the member list in `gr_mem`, but uses only `gr_name` from it. A denial is therefore taken as proof that the account is outside the group. That is usually right, but it fails at one predictable moment: just after the administrator has followed the advice.

On Linux a process carries the groups it was given at login. Adding an account to a group changes the user database, not the sessions already open. So a user who is added and simply starts the program again is still denied, and reads that the account does not belong to the group. The administrator looks, finds the account there, and neither of them learns that a new login is all that is missing.

Take a file with mode 0640 owned by root, whose group is `ajustes`, and an account `ana` that is now listed in that group while her session predates the change. Today the message begins "tu cuenta (ana) no pertenece al grupo «ajustes»" and sends her to the administrator. With the new code it says that the account already belongs to `ajustes`, that the current session does not include the group yet, and that she should log out and back in.

The second weakness is the fixed buffer. Both lookups in that branch, and both in `isOwnersPrivateGroup`, get 16384 bytes and a single attempt. `getgrgid_r` must fit the whole member list in that space and returns `ERANGE` when it cannot. The code treats this like any other failure, so `named` is false and the message loses the group name. A large group of accounts from a central directory is where a user most needs to be told which group it is.

A group of 3000 members with ten-letter names shows the scale. The names with their terminators take 33000 bytes, and the pointers to them take 24000 more on a 64-bit system. The present lookup fails and the user reads only that the account has no permission. With a buffer that doubles, 16384 and 32768 bytes fail, 65536 succeeds, and the message can name the group.

The two problems belong together, because the membership question can only be answered from a complete record. If I added the check but kept the fixed buffer, the new advice would work in small groups and disappear in large ones. I therefore want one lookup routine that repeats while the answer is `ERANGE`, and two small functions on top of it that copy out the fields needed. Copying matters because the strings in `passwd` and `group` point into the buffer, which must not be released before they are read.

The growth needs a ceiling so that a broken name service cannot make the program allocate without end. I start at the present 16 KB, so ordinary machines still need one attempt, and stop at 16 MB, which is far beyond any plausible group. Past that limit, or on any other error, the lookup counts as failed, and the denied read gets the same general text it gets today.

`isOwnersPrivateGroup` should use the same functions, since otherwise the file would keep two ways of asking the same question. Its rule stays: the group must be the owner's primary group, carry the owner's name and have no member other than the owner. A failed lookup still returns false. A group that was refused only because its record was too long is now judged by its members, and one that lists anybody else is refused all the same.

To decide that a new session is the remedy, I need two facts: that the database puts the account in the group, and that the running process does not have it. The first holds when the group is the account's primary group or its name is in the member list. The second comes from `getgid` and `getgroups`. I use the real group id and not the effective one because `access` itself checks with the real ids, and that is the check being explained.

Ownership is an edge case here. If the account owns the file, the owner bits decide and the group bits are never consulted, so a new login would change nothing. I exclude the owner from the new advice, and that case keeps the wording it has now. The same goes for a process that already carries the group and is denied for some other reason, because telling that user to log in again would be a false promise.

I considered `getgrouplist`, which asks the system for all the groups of an account. It would also cover directories configured not to list members in the group record. However, it is an extension outside POSIX with its own resizing protocol, and the record with the members is already being read for the name. Where a directory leaves the members out, the account does not appear as one, and the user gets today's text, which still ends by recommending a new session.

With these checks the explanation becomes too long to sit inside `fileProblem`, so I move it to a function of its own that receives the path and the `stat` result. `fileProblem` keeps the condition: only `EACCES` is explained there, and other access errors go on to the open that follows. The group is looked up only when the mode has `S_IRGRP`, since joining it would not help otherwise. The program's `main` asks `fileProblem` before it runs and tests whether the text is empty, so a change of wording in a refusal does not affect its decision.

Tests should pin the two existing texts first, as an unprivileged user, because root passes `access` whatever the mode is. A file of the tester's own with mode 0000 must give the general text, and one with mode 0040 the group text, which also proves that an owner is not sent to log in again. The new text needs an account that is listed in a group its process lacks, so it probably calls for a prepared container. A group with a few thousand members can be set up in the same place to check that its name appears.

@@ -2,7 +2,8 @@
  * Keeps the table of known settings and their fallbacks, loads an INI file into a key-to-text map,
  * and answers each lookup from the environment variable first, then the file, then the table's
  * fallback, throwing when none has it. fileProblem gates a run: it checks the file type and who
- * may write it, explains a denied read, rejects empty or malformed content, requires every setting
+ * may write it, explains a denied read (which group to join, or that only a new session is missing
+ * when the account is in it already), rejects empty or malformed content, requires every setting
  * that has no fallback, and finally validates the server policy on a separate Settings. serverTls
  * turns the mode and CA file into a ServerTls.
  */
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -98,27 +101,108 @@
 
 QString systemReason(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
 
+// Space offered to a user or group lookup: the first attempt, and where the growth stops.
+constexpr std::size_t kFirstLookupBytes = 16384;
+constexpr std::size_t kLargestLookupBytes = 16 * 1024 * 1024;
+
+// What the system's user database says of an account.
+struct UserEntry {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// What it says of a group. Accounts that have it as their primary group are usually not listed.
+struct GroupEntry {
+    QByteArray name;
+    QList<QByteArray> members;
+};
+
+// Runs getpwuid_r or getgrgid_r, doubling the buffer while the entry does not fit: a group with
+// thousands of members needs far more than the first size. The strings of the result point into
+// *buffer. nullptr when there is no such entry, the lookup fails or the entry passes the limit.
+template <typename Record, typename Id>
+const Record* lookUp(int (*query)(Id, Record*, char*, std::size_t, Record**), Id id, Record* record,
+                     std::vector<char>* buffer) {
+    for (std::size_t size = kFirstLookupBytes; size <= kLargestLookupBytes; size *= 2) {
+        buffer->resize(size);
+        Record* found = nullptr;
+        const int result = query(id, record, buffer->data(), buffer->size(), &found);
+        if (result != ERANGE) return result == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+std::optional<UserEntry> userEntry(uid_t uid) {
+    std::vector<char> buffer;
+    passwd pw{};
+    const passwd* found = lookUp(::getpwuid_r, uid, &pw, &buffer);
+    if (!found) return std::nullopt;
+    return UserEntry{QByteArray(found->pw_name), found->pw_gid};
+}
+
+std::optional<GroupEntry> groupEntry(gid_t gid) {
+    std::vector<char> buffer;
+    struct group gr {};
+    const struct group* found = lookUp(::getgrgid_r, gid, &gr, &buffer);
+    if (!found) return std::nullopt;
+    GroupEntry entry{QByteArray(found->gr_name), {}};
+    for (char** member = found->gr_mem; member && *member; ++member) entry.members.append(QByteArray(*member));
+    return entry;
+}
+
 // The file's group is the owner's own: the owner's primary group, named like the
 // owner and with no other members (the private group a user gets on Debian).
 bool isOwnersPrivateGroup(uid_t owner, gid_t group) {
-    // Any lookup failure, including an entry larger than the fixed 16 KB buffer, returns false, so
-    // the group-write bit is then refused.
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* pwFound = nullptr;
-    if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &pwFound) != 0 || !pwFound) return false;
-    if (pw.pw_gid != group) return false;
-    const QByteArray ownerName(pw.pw_name);
-    std::vector<char> groupBuffer(16384);
-    struct group gr {};
-    struct group* grFound = nullptr;
-    if (::getgrgid_r(group, &gr, groupBuffer.data(), groupBuffer.size(), &grFound) != 0 || !grFound) return false;
+    // Any lookup failure returns false, so the group-write bit is then refused.
+    const std::optional<UserEntry> user = userEntry(owner);
+    if (!user || user->primaryGroup != group) return false;
+    const std::optional<GroupEntry> entry = groupEntry(group);
     // For example, group "alice" owned by alice with members {} or {alice} passes. Members {alice,
     // bob} fails at the loop below.
-    if (ownerName != QByteArray(gr.gr_name)) return false;
-    for (char** member = gr.gr_mem; member && *member; ++member)
-        if (ownerName != QByteArray(*member)) return false;
+    if (!entry || entry->name != user->name) return false;
+    for (const QByteArray& member : entry->members)
+        if (member != user->name) return false;
     return true;
+}
+
+// Whether this process carries the group. It got its groups at login, so one granted later is
+// missing until the next session. The real group id counts, as it does for access().
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// On a shared workstation the settings are readable by one group only: tell an account outside
+// it what to ask for, and an account already in it that its session is older than that.
+QString deniedReadReason(const QString& file, const struct stat& st) {
+    const uid_t uid = ::getuid();
+    const std::optional<UserEntry> me = userEntry(uid);
+    const QString account = me ? QString::fromLocal8Bit(me->name) : QString::number(uid);
+    // The group is named only when it resolves and has the read bit, since otherwise joining
+    // it would not help.
+    std::optional<GroupEntry> readers;
+    if (st.st_mode & S_IRGRP) readers = groupEntry(st.st_gid);
+    if (!readers) return QStringLiteral("tu cuenta (%1) no tiene permiso para leer %2").arg(account, file);
+
+    const QString groupName = QString::fromLocal8Bit(readers->name);
+    // The owner is judged by the owner bits alone, so a new session would not help there.
+    const bool belongs = me && st.st_uid != uid &&
+                         (me->primaryGroup == st.st_gid || readers->members.contains(me->name));
+    if (belongs && !sessionHasGroup(st.st_gid))
+        return QStringLiteral("tu cuenta (%1) ya pertenece al grupo «%2», el único que puede leer %3, "
+                              "pero tu sesión actual todavía no lo incluye. Cierra tu sesión y vuelve "
+                              "a iniciarla")
+            .arg(account, groupName, file);
+    return QStringLiteral("tu cuenta (%1) no pertenece al grupo «%2», el único que puede leer %3. "
+                          "Pide al administrador del equipo que agregue tu cuenta a ese grupo y "
+                          "vuelve a iniciar tu sesión")
+        .arg(account, groupName, file);
 }
 
 }  // namespace
@@ -140,30 +224,9 @@
     if ((st.st_mode & S_IWGRP) && !isOwnersPrivateGroup(st.st_uid, st.st_gid))
         return QStringLiteral("otros usuarios del grupo del archivo pueden modificar %1").arg(file);
 
-    // On a shared workstation the settings are readable by one group only: tell an
-    // account outside it what to ask for.
-    if (::access(native.constData(), R_OK) != 0 && errno == EACCES) {
-        // Only EACCES gets the explanation. Other access errors fall through to the open below,
-        // which reports them with Qt's message.
-        std::vector<char> buffer(16384);
-        struct group gr {};
-        struct group* found = nullptr;
-        const bool named = ::getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found;
-        std::vector<char> pwBuffer(16384);
-        passwd pw{};
-        passwd* me = nullptr;
-        const QString account = ::getpwuid_r(::getuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me) == 0 && me
-                                    ? QString::fromLocal8Bit(pw.pw_name)
-                                    : QString::number(::getuid());
-        // The group is named only when it resolves and has the read bit, since otherwise joining
-        // it would not help.
-        if (named && (st.st_mode & S_IRGRP))
-            return QStringLiteral("tu cuenta (%1) no pertenece al grupo «%2», el único que puede leer %3. "
-                                  "Pide al administrador del equipo que agregue tu cuenta a ese grupo y "
-                                  "vuelve a iniciar tu sesión")
-                .arg(account, QString::fromLocal8Bit(gr.gr_name), file);
-        return QStringLiteral("tu cuenta (%1) no tiene permiso para leer %2").arg(account, file);
-    }
+    // Only EACCES gets the explanation. Other access errors fall through to the open below,
+    // which reports them with Qt's message.
+    if (::access(native.constData(), R_OK) != 0 && errno == EACCES) return deniedReadReason(file, st);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede leer el archivo %1: %2").arg(file, f.errorString());
     const QByteArray content = f.readAll();
